Starting an OutputDrain can fail when the process runs short of descriptors or threads, and the constructor handles that badly. If the thread cannot start, the exception leaves all signals blocked in the agent's own thread and leaks both pipe ends and both eventfds. If an eventfd cannot be created, nothing is reported: the drain runs without its ready signal or without its stop signal, and finish() can then wait on a thread it cannot stop. A failed construction should throw std::system_error, leave the caller's signal mask as it was, and close the pipe descriptors it was given.

The constructor acquires three things that can fail, two eventfds and a thread, and it checks none of them. It also changes the signal mask of the calling thread for the duration of the thread start. On the success path this is all correct. On a failure path, either the error is ignored or the cleanup is skipped.

The thread start is the plainer case. std::thread throws std::system_error when the system refuses a new thread, and the pthread_sigmask call that restores before comes after that statement, so the exception jumps over it. Suppose the agent's thread has an empty mask and the start fails with EAGAIN. Under the present lines the caller catches the exception with every blockable signal still blocked, although the comment says that signals go to that thread to end its waits. Because the constructor did not complete, the destructor does not run either, so output_fd_, errors_fd_, ready_fd_ and stop_fd_ all stay open.

The eventfd case is silent. Suppose the soft descriptor limit is 10, descriptors 0 to 8 are open, and the drain is given 5 and 7 of them. The first eventfd gets 9 and the second fails with EMFILE, so today ready_fd_ is 9, stop_fd_ is -1 and the thread starts anyway. stop_fd_ is how finish() asks the thread to end, so with -1 the request goes nowhere, and finish() probably waits until both pipes end, which a descendant of the command can hold off. If ready_fd_ is the one that fails, read_some() skips the signal because of its ready_fd_ >= 0 test, and a task waiting on ready_fd() is not told that there is output.

I want all of these failures to take one route: the constructor throws and leaves nothing behind. std::thread already throws std::system_error here, so using the same type for a failed eventfd adds no new kind of exception for callers. The alternative is to carry on without stop_fd_, by polling with a timeout and checking a flag. That needs a new member shared between the threads and a second way to stop, all for a process that is already out of descriptors. Not starting the thread at all is worse, because a command that fills its pipe would then block until finish() reads it.

For the mask I use a small scope object that blocks the signals in its constructor and restores the old mask in its destructor, so the restore happens on both paths. The eventfds are created inside the constructor body, within a try block, by a helper that throws with errno. Both members start at -1, so the handler can pass all four descriptors to close_fd, which ignores negative ones. I avoid a function try block because its handler must not touch the members of an object whose construction failed.

With the new lines, the limit-of-10 example throws std::system_error with EMFILE after closing 5, 7 and 9, and no thread is started. In the EAGAIN example the caller gets the same exception as today, but its mask is empty again and all four descriptors are closed. The thread start is the last statement in the try block that can throw, so the handler cannot close descriptors under a running thread. Since ready_fd_ is now valid whenever the thread runs, the ready_fd_ >= 0 test in read_some() has no case left and goes.

Closing the pipe ends on failure follows from the class taking both descriptors, but it matters to whoever constructs the drain. That code must not close them again after an exception, and it must be prepared for the throw when an eventfd fails. Both points still have to be checked in the command runner. A command that is already writing to those pipes will find no reader, which is better than filling a leaked pipe and hanging.

A test can lower RLIMIT_NOFILE so that one eventfd fits and the second does not, then expect std::system_error with EMFILE and check with fcntl that both pipe ends are closed. The same test should compare the signal mask before and after. A refused thread is harder to provoke reliably, since RLIMIT_NPROC does not bind a privileged user, so that check probably has to be conditional. A normal construction should also be shown to leave the mask unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace corvane_agent {
@@ -27,6 +28,29 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+int make_eventfd() {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  return fd;
+}
+
+// Blocks every signal in the calling thread and restores the old mask at the end of the scope,
+// also when an exception leaves it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -42,16 +66,23 @@
     : output_fd_(output_fd),
       errors_fd_(errors_fd),
       output_limit_(output_limit),
-      ready_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      stop_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  // Signals go to the agent's own thread, where they end its waits.
-  sigset_t all, before;
-  sigfillset(&all);
-  // A new thread inherits its creator's signal mask, so everything is blocked before the start and
-  // the old mask restored after it.
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  thread_ = std::thread([this] { run(); });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      ready_fd_(-1),
+      stop_fd_(-1) {
+  try {
+    ready_fd_ = make_eventfd();
+    stop_fd_ = make_eventfd();
+    // Signals go to the agent's own thread, where they end its waits. A new thread inherits its
+    // creator's signal mask, so everything is blocked while it starts.
+    const SignalBlock block;
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run for a failed construction, and the pipes are already ours.
+    close_fd(output_fd_);
+    close_fd(errors_fd_);
+    close_fd(ready_fd_);
+    close_fd(stop_fd_);
+    throw;
+  }
 }
 
 OutputDrain::~OutputDrain() {
@@ -132,7 +163,7 @@
       if (output_limit_ > 0) keep_newest_lines(output_, output_limit_);
     }
     // The end of output signals too, so a waiting task wakes even when no bytes came.
-    if (!signalled_ && ready_fd_ >= 0) {
+    if (!signalled_) {
       const uint64_t one = 1;
       while (write(ready_fd_, &one, sizeof one) < 0 && errno == EINTR) {
       }
